The live-change module lets a smoke run switch themes with F12 and put a window's content in the SELECTED state with F11, but no key turns that content insensitive, as a program does while it is busy. Make F9 switch the content of the window the key went to between insensitive and sensitive, so that greyed-out drawing can be exercised too. The program then no longer receives F9 itself.

The module reacts to two keys today. In `snoop_key`, a press of F12 queues `switch_themes` and a press of F11 queues `select_content`, which sets the content of the key's window to `GTK_STATE_SELECTED`. Any other key press falls through to `return FALSE` and goes on to the program. A smoke run therefore has no way to see a running window go insensitive, although that is a common live change and one that a theme usually draws differently, with greyed text and images.

I want F9 to toggle rather than only disable. Coming back from insensitive is a redraw worth exercising as well, and a one-way key would leave the window unusable for the rest of the run. The toggle reads `gtk_widget_get_sensitive` on the content, which reports the widget's own flag, and passes the opposite value to `gtk_widget_set_sensitive`. Setting `GTK_STATE_INSENSITIVE` through `gtk_widget_set_state`, in the manner of F11, would be the nearer copy, but sensitivity has its own setter in GTK, and that setter is what a real program calls.

Finding the content takes several steps: read the window's user data, drop the reference taken by the key handler, go up to the toplevel, and take its child if it is a `GtkBin`. The new key needs exactly those steps, including the unref, so I move them into `take_window_content` and let both idle callbacks use it. F11 keeps its behaviour: with no user data, or with no child, the helper returns `nullptr` and nothing is changed. The new callback also returns `FALSE`, so each press runs it once.

For example, take a window whose content is a sensitive box. Pressing F9 now makes `snoop_key` return `FALSE`, and the box stays sensitive. With the new handling the press returns `TRUE`, and the idle callback sets the box to insensitive; a second press finds it insensitive and sets it back to sensitive. If the program had already disabled the content itself, the first press enables it instead. An F9 press whose `event->window` is null still returns `FALSE`, just as F11 does in that case.

The branch for events other than presses has to know F9 too. At present an F9 release yields `FALSE` there, so the program would receive a release whose press it never saw. The cost is that a program with its own F9 shortcut loses it while this module is loaded, which is the same trade that F11 and F12 already make. The comment at the top lists the keys, so it gains an entry for F9. A smoke run should pin down that one press greys the content, that a second press restores it, and that F11 still selects. Keyboard focus inside the content is probably lost when it goes insensitive, so a run should not count on focus returning after the second press.

@@ -6,7 +6,10 @@
 //        redraw after each, as a theme selector does;
 //   F11  sets the content of the window the key went to SELECTED, as a list
 //        does with the widgets of its selected row (GTK passes a container's
-//        state on to its children).
+//        state on to its children);
+//   F9   turns the content of the window the key went to insensitive, as a
+//        program does while it is busy, and sensitive again when typed once
+//        more.
 //   GTK_MODULES=/path/to/liblive_change.so VERNISK_LIVE_THEMES="Clearlooks Vernisk" program
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -30,27 +33,45 @@
   return FALSE;
 }
 
-gboolean select_content(gpointer data) {
+// The content of the window a key went to, or null if it has none. Drops the
+// reference to the window that snoop_key took.
+GtkWidget* take_window_content(gpointer data) {
   auto* window = static_cast<GdkWindow*>(data);
   gpointer user_data = nullptr;
   gdk_window_get_user_data(window, &user_data);
   g_object_unref(window);
-  if (user_data == nullptr) return FALSE;
+  if (user_data == nullptr) return nullptr;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(user_data));
-  GtkWidget* content = GTK_IS_BIN(toplevel) ? gtk_bin_get_child(GTK_BIN(toplevel)) : nullptr;
+  return GTK_IS_BIN(toplevel) ? gtk_bin_get_child(GTK_BIN(toplevel)) : nullptr;
+}
+
+gboolean select_content(gpointer data) {
+  GtkWidget* content = take_window_content(data);
   if (content != nullptr) gtk_widget_set_state(content, GTK_STATE_SELECTED);
+  return FALSE;
+}
+
+gboolean toggle_content_sensitivity(gpointer data) {
+  GtkWidget* content = take_window_content(data);
+  if (content != nullptr) gtk_widget_set_sensitive(content, !gtk_widget_get_sensitive(content));
   return FALSE;
 }
 
 // The change runs after the key's own handling, from the main loop.
 gint snoop_key(GtkWidget*, GdkEventKey* event, gpointer) {
-  if (event->type != GDK_KEY_PRESS) return event->keyval == GDK_F11 || event->keyval == GDK_F12;
+  if (event->type != GDK_KEY_PRESS) {
+    return event->keyval == GDK_F9 || event->keyval == GDK_F11 || event->keyval == GDK_F12;
+  }
   if (event->keyval == GDK_F12) {
     g_idle_add(switch_themes, nullptr);
     return TRUE;
   }
   if (event->keyval == GDK_F11 && event->window != nullptr) {
     g_idle_add(select_content, g_object_ref(event->window));
+    return TRUE;
+  }
+  if (event->keyval == GDK_F9 && event->window != nullptr) {
+    g_idle_add(toggle_content_sensitivity, g_object_ref(event->window));
     return TRUE;
   }
   return FALSE;
